When the bench tool cannot delete one of its network namespaces, whether its own or one from a killed run, nobody is told, and a later cleanup call in the same run does not retry its own. Report each failed deletion on standard error and let a repeated cleanup retry the run's own namespaces, so that none stays on the machine unnoticed.

Both places that delete namespaces discard the result. For a namespace whose PID is gone, `run` already returns a sentence with the command, its status and what `ip` printed, but the returned string is dropped. In `remove_made_namespaces`, the exit status of `run_to_end` is ignored. In addition, `names.swap(made)` has emptied `made` before the first deletion starts, so a name whose deletion fails is forgotten. The header calls the function safe to call twice, yet the second call finds nothing to do.

For the stale case I pass the returned problem to `log`, which writes to standard error and so leaves the results table on standard output alone. It should not become a reason to give up the LAN lane: the new namespaces carry this process's own PID, so an old one that stays is untidy but probably harmless. For the run's own namespaces I keep the swap, because it stops two threads from deleting the same name at once, and I put a name back under `made_mutex` only after its deletion has failed. Holding the mutex during the commands would be simpler, but another caller, such as the signal thread, could then wait up to ten seconds per namespace.

Take `pelmora-bench-4242-c` with `ip netns del` exiting with status 1. At present nothing is printed and `made` stays empty. With the change, standard error gets "LAN lane: ip netns del pelmora-bench-4242-c failed (status 1): the namespace may still be there", and the name is back in `made`. If the command is stopped at the limit, the status is -1 and the message says "did not end". With status 0 nothing is printed and nothing is put back.

A namespace that somebody has already deleted by hand also makes the command fail, which is why the message says "may". Each further call then tries it once more and reports it again, but no call loops. A test, which needs root, should delete a namespace behind the tool's back, call the cleanup twice and expect a message each time, with the other namespace gone after the first call.

@@ -46,7 +46,8 @@
         if (name.rfind(ns_prefix, 0) != 0) continue;
         long pid = std::strtol(name.c_str() + ns_prefix.size(), nullptr, 10);
         if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-        run({"ip", "netns", "del", name}, log_dir);
+        if (auto problem = run({"ip", "netns", "del", name}, log_dir); !problem.empty())
+            log("LAN lane: a namespace of a killed run is not removed: " + problem);
     }
 }
 
@@ -124,8 +125,17 @@
         std::lock_guard lock(made_mutex);
         names.swap(made);
     }
-    // The veth pairs go with their namespaces.
-    for (const auto& ns : names) run_to_end({{"ip", "netns", "del", ns}, "", "", {}}, std::chrono::milliseconds(10000));
+    // The veth pairs go with their namespaces. A namespace that cannot be
+    // removed is reported, and kept for the next call to try again.
+    for (const auto& ns : names) {
+        int status = run_to_end({{"ip", "netns", "del", ns}, "", "", {}}, std::chrono::milliseconds(10000));
+        if (status == 0) continue;
+        log("LAN lane: ip netns del " + ns + " failed (" +
+            (status < 0 ? std::string("did not end") : "status " + std::to_string(status)) +
+            "): the namespace may still be there");
+        std::lock_guard lock(made_mutex);
+        made.push_back(ns);
+    }
 }
 
 }  // namespace bench
